The scatter plots' scale code spells out its arithmetic twice, once for x and once for y. This covers fitting the data range into the paint area, turning a data value into a pixel, and choosing the tick distance. A correction to one axis can easily miss the other, and the equal-aspect choice is buried in a branch chain whose first arm is empty. Please rework these three calculations so that each rule is stated once and serves both axes. Factors, ranges, pixel positions, left-out points and tick distances must stay exactly as they are, including for NaN input.

SetPlotScale computes everything in pairs. It takes spanX and spanY from InnerSpan, range_x and range_y from UsableRange, and FactX and FactY as span divided by range. The three steps belong together for one axis, but they are interleaved with the same steps for the other. DataToPixel repeats the pattern with two long expressions for px and py, and TickStep tests dx and dy separately against each of its four thresholds. None of this is wrong today. The risk is that someone changes one half of a pair and overlooks the other, and the compiler cannot notice that.

The equal-aspect part is harder to read than the rule deserves. The chain opens with a negated test whose body is only a comment, then copies FactX over FactY or the reverse. A reader has to work out that the last two arms mean one thing: both axes take the factor of the axis that limits the plot. I want that stated as a single choice between two values.

My plan is a small AxisFit struct in the anonymous namespace that holds the span, the range and the factor of one axis, with a FitAxis function that fills it from the limits, the paint size and the margin. It calls InnerSpan and UsableRange in the order used now and divides the same span by the same range, so the floating-point results are the same. SetPlotScale then needs one call per axis. It still writes range_x, range_y, FactX and FactY into the PlotScale, because those fields are what the plots and the later functions read.

With both fits at hand, the common factor is x.factor when boxAspect is at least y.range / x.range, and y.factor otherwise. Equality still goes to the horizontal axis, as the present comparison has it. When equalAspect is false, each field receives its own axis's factor. The comparison is then evaluated without being used, which is harmless: UsableRange replaces any range that is not positive, so the divisor is never zero. I leave the boxAspect expression in SetPlotScale, since it needs the basis and the raw width and height.

I considered rearranging PlotScale itself into two per-axis members, which would remove the copying back. That would change a struct whose fields other code reads by name; the variance plot, for example, uses max_x and min_y directly. The gain does not justify touching every plot, so the per-axis form stays a private detail of the calculation.

For DataToPixel I add AxisPixel, which takes the starting pixel, the factor and the distance in data units. The two axes differ only in direction: x is measured from min_x and y downwards from max_y. The caller passes that difference, so the helper needs no flag for it. The sum of offset and margin is already an integer addition made before the rounded value is added, so passing it as one int changes nothing.

The limit check moves into the helper together with its comment about NaN. It has to keep the negated form, because a comparison with NaN is false, and the straightforward "greater than" test would let NaN through to the integer cast. A coordinate of exactly kMaxPixelCoordinate is still accepted. If either axis yields nothing, the point is left out, which is what the present combined condition does.

TickStep hides a trap. Replacing the paired tests with the larger of dx and dy looks trivial, but std::max(dx, dy) returns dx when dx is NaN. With dx NaN and dy equal to 5, the present code gives 1, because dy alone passes the tests at 0.3 and 3. With std::max, no threshold would be passed and the result would be 0.01. std::fmax returns the operand that is a number, so the range becomes 5 and the step remains 1. If both are NaN, both versions give 0.01. A short comment should explain the choice, or someone will tidy it away later.

As a check of the ordinary path, take limits of 0 to 200 across and 0 to 100 down, a paint area of 250 by 150, both margins at 25 and no centring. The spans are 200 and 100 and both factors are 1. The box aspect of 0.5 equals the range ratio, so the horizontal factor wins and both remain 1. The point (50, 30) lands at pixel (75, 95), from 25 + 50 and 25 + 70. The new code passes the same numbers through FitAxis and AxisPixel and arrives at the same pixel. The tick distance is 10 both ways, since 200 exceeds 30 but not 300.

A case where the axes disagree says more. With 0 to 100 on both axes in the same paint area, the separate factors are 2 and 1. The box aspect of 0.5 is below the range ratio of 1, so both versions choose the vertical factor and set both to 1. With equalAspect cleared, they keep 2 and 1. The centring lines still multiply the stored factor by the stored range, so they see the values they see now, provided the fields are written before them.

Tests should pin down those values: the tie, the case limited by height, and the two independent factors. It is also worth covering a zero range, which counts as 10, points just inside and just beyond the coordinate limit on each axis separately, and TickStep with NaN in either the x or the y limits. That last pair is the one most likely to catch a careless simplification. No caller has to change, because the public signatures and the meaning of the results stay as they are.

@@ -11,6 +11,14 @@
 
 constexpr double kDegenerateRange = 10.0;
 
+// One axis fitted into the paint area: the usable length in pixels, the data range it shows and
+// the pixels per data unit that make the range fill the length.
+struct AxisFit {
+  double span;
+  double range;
+  double factor;
+};
+
 // The usable length of one side: what the margins leave, never less than kMinPlotSpan.
 double InnerSpan(int size, int margin) {
   return std::max(static_cast<double>(size) - 2.0 * margin, static_cast<double>(kMinPlotSpan));
@@ -22,6 +30,22 @@
   if (!(range > 0) || !std::isfinite(range) || !std::isfinite(span / range))
     return kDegenerateRange;
   return range;
+}
+
+// Fits the data from low to high into size pixels with a margin at either end.
+AxisFit FitAxis(double low, double high, int size, int margin) {
+  const double span = InnerSpan(size, margin);
+  const double range = UsableRange(high - low, span);
+  return {span, range, span / range};
+}
+
+// The pixel coordinate that lies distance data units after the pixel start; empty when it cannot
+// be placed.
+std::optional<int> AxisPixel(int start, double factor, double distance) {
+  const double pixel = start + RoundHalfEven(factor * distance);
+  // Written so that NaN fails the test as well.
+  if (!(std::fabs(pixel) <= kMaxPixelCoordinate)) return std::nullopt;
+  return static_cast<int>(pixel);
 }
 
 // Half the space that a drawn span and its two margins leave of size (rounded down, so that the
@@ -41,22 +65,17 @@
   scale.max_y = max_y;
   scale.valid =
       std::isfinite(min_x) && std::isfinite(min_y) && std::isfinite(max_x) && std::isfinite(max_y);
-  const double spanX = InnerSpan(width, scale.xMargin);
-  const double spanY = InnerSpan(height, scale.yMargin);
-  scale.range_x = UsableRange(max_x - min_x, spanX);
-  scale.range_y = UsableRange(max_y - min_y, spanY);
-  scale.FactX = spanX / scale.range_x;
-  scale.FactY = spanY / scale.range_y;
+  const AxisFit x = FitAxis(min_x, max_x, width, scale.xMargin);
+  const AxisFit y = FitAxis(min_y, max_y, height, scale.yMargin);
   const double boxAspect = basis == AspectBasis::WholeArea
                                ? static_cast<double>(std::max(height, 1)) / std::max(width, 1)
-                               : spanY / spanX;
-  if (!scale.equalAspect) {
-    // Each axis keeps its own factor.
-  } else if (boxAspect >= scale.range_y / scale.range_x) {
-    scale.FactY = scale.FactX;
-  } else {
-    scale.FactX = scale.FactY;
-  }
+                               : y.span / x.span;
+  // With equal aspect both axes take the factor of the one that limits the plot.
+  const double common = boxAspect >= y.range / x.range ? x.factor : y.factor;
+  scale.range_x = x.range;
+  scale.range_y = y.range;
+  scale.FactX = scale.equalAspect ? common : x.factor;
+  scale.FactY = scale.equalAspect ? common : y.factor;
   scale.xOffset =
       scale.centred ? CentringOffset(width, scale.xMargin, scale.FactX * scale.range_x) : 0;
   scale.yOffset =
@@ -65,12 +84,10 @@
 
 std::optional<QPoint> DataToPixel(const PlotScale& scale, double x, double y) {
   if (!scale.valid) return std::nullopt;
-  const double px = scale.xOffset + scale.xMargin + RoundHalfEven(scale.FactX * (x - scale.min_x));
-  const double py = scale.yOffset + scale.yMargin + RoundHalfEven(scale.FactY * (scale.max_y - y));
-  // Written so that NaN fails the test as well.
-  if (!(std::fabs(px) <= kMaxPixelCoordinate && std::fabs(py) <= kMaxPixelCoordinate))
-    return std::nullopt;
-  return QPoint(static_cast<int>(px), static_cast<int>(py));
+  const auto px = AxisPixel(scale.xOffset + scale.xMargin, scale.FactX, x - scale.min_x);
+  const auto py = AxisPixel(scale.yOffset + scale.yMargin, scale.FactY, scale.max_y - y);
+  if (!px || !py) return std::nullopt;
+  return QPoint(*px, *py);
 }
 
 QSize PlotExtent(const PlotScale& scale) {
@@ -85,13 +102,13 @@
 }
 
 double TickStep(double min_x, double min_y, double max_x, double max_y) {
-  const double dx = max_x - min_x;
-  const double dy = max_y - min_y;
+  // fmax, unlike std::max, passes over a NaN range when the other one is a number.
+  const double range = std::fmax(max_x - min_x, max_y - min_y);
   double step = 0.01;
-  if (dx > 0.3 || dy > 0.3) step = 0.1;
-  if (dx > 3 || dy > 3) step = 1;
-  if (dx > 30 || dy > 30) step = 10;
-  if (dx > 300 || dy > 300) step = 100;
+  if (range > 0.3) step = 0.1;
+  if (range > 3) step = 1;
+  if (range > 30) step = 10;
+  if (range > 300) step = 100;
   return step;
 }
 
